The tests for registering the URL scheme lay a working handler whenever a default application or a desktop cache names one. A list that points at an absent entry, or a default whose program is gone, therefore goes untested. They also don't check which entry answers for the scheme when several could, or what happens when the program's folder moves between launches. In addition, the table's cases leave the user's caches behind for the cases after them. Please cover these situations and let each case start from clean application and MIME folders, so that a dead link handler is noticed here.

The table of existing handlers has two ways to lead to an entry indirectly: a default applications list and a desktop cache. In both branches the loop writes the entry that the list names with `entry("sh")`, so the named entry always exists and always starts. The table can therefore only describe lists that are right. Lists go stale in practice, because a package can be removed or a build folder deleted while the line naming it stays behind.

Take the case with `cachedUnderOtherName` set to true. Today this lays `other-name.desktop` with `Exec=sh %U` together with the cache line, and the only sensible expectation is that nothing is written. If the same cache line stands there without the file, no desktop entry handles the scheme, and the registration should answer true and write the user's own entry. No combination of the present fields can express that.

The smallest way to open this up is one more field that holds the contents of the entry the list or the cache names. I give it the default `entry("sh")`, so the rows that exist keep their meaning without being touched. A row that passes `{}` leaves the named file out, and a row that passes an entry with a missing program lays a broken one. I considered turning every row into a list of paths and contents, but that rewrites the whole table for the sake of three cases and makes the simple rows harder to read.

With that field the table gains three stale situations: a cache naming an absent entry, a default naming an absent entry, and a default whose program is `/nonexistent/bin/quorvane`. All three expect a write. This follows from the contract of `UrlSchemeRegistration`, which writes the user's entry when no desktop entry on the system handles the scheme, where handling means listing the type and naming a program that can be started. I also add an installed entry that lists the scheme after `text/plain`, which has to count as a handler just like one that lists the scheme alone.

The second weakness is the reset between cases. The comment in the loop says that each case starts from empty folders, but in the user's home only the entry itself is removed. The first test shows that a refresh leaves a line `x-scheme-handler/quorvane=quorvane.desktop;` behind, so a case that writes probably leaves such a cache for the next one. That matters more once the table has cases about stale caches, because a leftover could blur which cache a result comes from. Removing the user's applications folder and the MIME folder makes the comment true.

Removing those folders is only safe once the background refresh has ended, otherwise the tools could still be writing into them. Today the wait depends on `c.written`, the expected result. If the call wrote an entry where none was expected, the loop would move on while the refresh was still running, and one wrong answer could disturb the next case as well.

I therefore move one launch of the program into a fixture helper, `launch`, which waits according to what the registration actually answered. It keeps the order that matters: the spy exists before the call, and the count is looked at before waiting, since the signal may arrive during the call. The timeout stays at 30000 milliseconds. The first test keeps its own spelled-out version, because it checks things between the call and the wait.

The boolean result and the user's entry do not say which entry the program considers the handler. `UrlSchemeRegistration::handlingEntry` answers exactly that and is public, so the tests can ask it. In the first test it should be empty before registration and name the user's own entry afterwards, which complements the answer from `xdg-mime`. In the table, a case that writes must end with the user's entry as the handler, and a case that leaves things alone must still have some handler.

The order among several working entries deserves its own test, because the table lays at most one indirect handler and cannot show a ranking well. I build it up in steps: an installed entry answers alone, then the user's entry answers over it, then a default application answers over both. `handlingEntry` promises default applications first, and the application folders are ordered with the most important first, which for a desktop means the user's. The last step breaks the default's program and expects the user's entry again, so a dead default cannot hide a working handler.

I compare entries through `QFileInfo` rather than as strings. The lookup joins folders taken from environment variables, and the spelling of a path is not what these tests are about. A helper `isHandler` hides that comparison. Its cost is a less detailed failure message, but each check in the ranking test sits right after the file change that decides which entry should win, so the cause remains easy to place.

The remaining gap is the situation the registration exists for: a program that was never installed and whose folder is moved. The table approximates it with a hand-written entry whose quoted path never existed. It does not show that an entry written by the registration itself is recognised as dead later on. A separate test can create a small executable script under `/old build/bin/quorvane`, register it, rename the folder to `/new build`, and launch again.

The values in that test are easy to follow. After the first launch the user's entry starts the path under `/old build`. A launch with the test program's own path then answers false and leaves the entry as it is, because the old path still works. After the rename, `entryHandles` is false for the entry and no handler is found. The launch from the new place answers true, and the entry starts the path under `/new build`.

The space in both folder names is deliberate. The existing test reads the command back through a parser that undoes quoting, but whether the test program's path holds a space depends on where the build lives. Here the space is always present, so an entry written without quotes would be caught on any machine. The script needs its execute permission set explicitly, since the test's file writer takes only a path and bytes, and a file without that permission probably does not count as startable.

No check becomes weaker. The table still compares the returned flag, the program named by the user's entry, and the untouched bytes where nothing may be written. The default applications text is now needed in more than one place, so it becomes a shared constant with the same contents. The opening comment speaks of two tests and has to describe all four, and the remark about the last flag has to name `written`, because that field is no longer last.

@@ -3,9 +3,10 @@
  * home, then reads back the files it leaves there. The fixture points the XDG variables at that
  * folder, and child processes such as xdg-mime inherit them, so the tool and the code under test
  * see the same desktop. One test follows a first launch through to the desktop's answer and a
- * second launch that changes nothing. The other walks a table of existing handlers and checks
- * which of them keep the user's entry from being written. Database refreshes are awaited through a
- * signal, since they may outlast the call.
+ * second launch that changes nothing. One lays several working entries and checks which of them
+ * answers for the scheme. One walks a table of existing handlers and checks which of them keep the
+ * user's entry from being written. The last one moves the program between two launches. Database
+ * refreshes are awaited through a signal, since they may outlast the call.
  */
 #include "UrlSchemeRegistration.h"
 
@@ -30,6 +31,9 @@
 {
     return "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + exec + " %U\nMimeType=" + types + "\n";
 }
+
+// A mimeapps.list that makes vendor/handler.desktop the default application for the scheme.
+const char* const VendorDefault = "[Default Applications]\nx-scheme-handler/quorvane=vendor-handler.desktop\n";
 
 // The system's folders are the test's own, so that what this machine has installed does not count.
 class UrlSchemeRegistrationTest : public testing::Test {
@@ -64,6 +68,34 @@
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
 
+    // One launch of the program at `program`; answers whether it wrote the user's entry. If it did,
+    // the refresh has ended on return, so that the folders may be changed again.
+    static bool launch(const QString& program)
+    {
+        UrlSchemeRegistration registration;
+        // Made before the call, which may refresh the databases before it returns.
+        QSignalSpy refreshed(&registration, &UrlSchemeRegistration::refreshed);
+        const bool written = registration.registerIfUnhandled(program);
+        if (written) {
+            EXPECT_TRUE(refreshed.size() == 1 || refreshed.wait(30000));
+        }
+        return written;
+    }
+
+    // The program that the user's own entry starts.
+    static QString ownProgram()
+    {
+        return DefaultApplication::commandForFile(UrlSchemeRegistration::userEntryPath(), QStringLiteral("/x")).value(0);
+    }
+
+    // Whether `desktopFile` is the entry found for the scheme. The files are compared, not the
+    // spelling of their paths.
+    static bool isHandler(const QString& desktopFile)
+    {
+        return QFileInfo(UrlSchemeRegistration::handlingEntry(UrlSchemeRegistration::SchemeType)) ==
+               QFileInfo(desktopFile);
+    }
+
     QList<QByteArray> m_saved;
     QString m_system;
     QString m_systemApps;
@@ -76,6 +108,7 @@
     const QString own = UrlSchemeRegistration::userEntryPath();
     EXPECT_EQ(own, TestEnvironment::home() + QStringLiteral("/.local/share/applications/quorvane.desktop"));
     EXPECT_TRUE(queryDefault().isEmpty());
+    EXPECT_TRUE(UrlSchemeRegistration::handlingEntry(UrlSchemeRegistration::SchemeType).isEmpty());
 
     UrlSchemeRegistration registration;
     QSignalSpy refreshed(&registration, &UrlSchemeRegistration::refreshed);
@@ -100,6 +133,8 @@
     EXPECT_TRUE(TestEnvironment::readFile(TestEnvironment::home() + QStringLiteral("/.local/share/mime/globs"))
                     .contains("application/x-quorvane-script:*.quorvane"));
     EXPECT_EQ(queryDefault(), QStringLiteral("quorvane.desktop"));
+    // The program's own search agrees with the desktop's tool.
+    EXPECT_TRUE(isHandler(own));
 
     // A later launch finds its entry in place and writes nothing.
     const QDateTime written = QFileInfo(own).lastModified();
@@ -110,6 +145,26 @@
     EXPECT_EQ(QFileInfo(own).lastModified(), written);
 }
 
+TEST_F(UrlSchemeRegistrationTest, TheDefaultApplicationAnswersBeforeTheUsersEntryAndThatBeforeAnInstalledOne)
+{
+    const QString installed = m_systemApps + QStringLiteral("/quorvane.desktop");
+    const QString vendor = m_systemApps + QStringLiteral("/vendor/handler.desktop");
+    const QString own = UrlSchemeRegistration::userEntryPath();
+
+    // Each entry ranks above the ones laid before it, which all still work.
+    TestEnvironment::writeFile(installed, entry("sh"));
+    EXPECT_TRUE(isHandler(installed));
+    TestEnvironment::writeFile(own, entry("sh"));
+    EXPECT_TRUE(isHandler(own));
+    TestEnvironment::writeFile(vendor, entry("sh"));
+    TestEnvironment::writeFile(m_systemApps + QStringLiteral("/mimeapps.list"), VendorDefault);
+    EXPECT_TRUE(isHandler(vendor));
+
+    // A default whose program is gone can't open a link, so the next in rank answers.
+    TestEnvironment::writeFile(vendor, entry("/nonexistent/bin/quorvane"));
+    EXPECT_TRUE(isHandler(own));
+}
+
 TEST_F(UrlSchemeRegistrationTest, AnEntryThatWorksIsLeftAloneAndOneWhoseProgramIsGoneIsReplaced)
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -117,7 +172,7 @@
     // quotes; unquoted, the command would end at "old".
     const QString gone = TestEnvironment::home() + QStringLiteral("/old build/bin/quorvane");
     const QString own = UrlSchemeRegistration::userEntryPath();
-    // An empty field means that file is not laid for the case. The last flag is both the result
+    // An empty field means that file is not laid for the case. `written` is both the result
     // expected from the call and whether the user's entry must name this program afterwards. In
     // the case of the user's entry whose program is gone, the system folder also holds a working
     // entry, and a new one is still expected.
@@ -128,9 +183,12 @@
         QByteArray systemDefault;
         bool cachedUnderOtherName;
         bool written;
+        // The entry that the default or the cache names; empty when they name one that is not there.
+        QByteArray listedEntry = entry("sh");
     } cases[] = {
         {"an installed entry", entry("sh"), {}, {}, false, false},
         {"an installed entry under another name, found through its cache", {}, {}, {}, true, false},
+        {"a cache that names an entry which is not there", {}, {}, {}, true, true, {}},
         {"an installed entry whose program is gone", entry("/nonexistent/bin/quorvane"), {}, {}, false, true},
         {"an entry for other types only", entry("sh", "text/plain;"), {}, {}, false, true},
         {"the user's entry naming another program that exists", {}, entry("/bin/sh"), {}, false, false},
@@ -140,12 +198,21 @@
          {},
          false,
          true},
-        {"a default application for the scheme",
-         {},
-         {},
-         "[Default Applications]\nx-scheme-handler/quorvane=vendor-handler.desktop\n",
+        {"an installed entry that lists the scheme after another type",
+         entry("sh", "text/plain;x-scheme-handler/quorvane;"),
+         {},
+         {},
          false,
          false},
+        {"a default application for the scheme", {}, {}, VendorDefault, false, false},
+        {"a default application that is not there", {}, {}, VendorDefault, false, true, {}},
+        {"a default application whose program is gone",
+         {},
+         {},
+         VendorDefault,
+         false,
+         true,
+         entry("/nonexistent/bin/quorvane")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +220,9 @@
         // count as a handler in this one.
         QDir(m_system).removeRecursively();
         QDir().mkpath(m_systemApps);
-        QFile::remove(own);
+        // The user's folders go as a whole, since a refresh leaves caches beside the entry.
+        QDir(QFileInfo(own).path()).removeRecursively();
+        QDir(TestEnvironment::home() + QStringLiteral("/.local/share/mime")).removeRecursively();
         if (!c.systemEntry.isEmpty())
             TestEnvironment::writeFile(m_systemApps + QStringLiteral("/quorvane.desktop"), c.systemEntry);
         if (!c.ownEntry.isEmpty())
@@ -161,13 +230,15 @@
         if (!c.systemDefault.isEmpty()) {
             // The list names vendor-handler.desktop while the file is vendor/handler.desktop: a
             // dash in a desktop id may stand for a subfolder.
-            TestEnvironment::writeFile(m_systemApps + QStringLiteral("/vendor/handler.desktop"), entry("sh"));
+            if (!c.listedEntry.isEmpty())
+                TestEnvironment::writeFile(m_systemApps + QStringLiteral("/vendor/handler.desktop"), c.listedEntry);
             TestEnvironment::writeFile(m_systemApps + QStringLiteral("/mimeapps.list"), c.systemDefault);
         }
         if (c.cachedUnderOtherName) {
             // The file name gives no hint of the scheme here, so the cache line is what leads to
             // it.
-            TestEnvironment::writeFile(m_systemApps + QStringLiteral("/other-name.desktop"), entry("sh"));
+            if (!c.listedEntry.isEmpty())
+                TestEnvironment::writeFile(m_systemApps + QStringLiteral("/other-name.desktop"), c.listedEntry);
             TestEnvironment::writeFile(m_systemApps + QStringLiteral("/mimeinfo.cache"),
                                        "[MIME Cache]\nx-scheme-handler/quorvane=other-name.desktop;\n");
         }
@@ -175,17 +246,38 @@
         // compared byte for byte.
         const QByteArray before = TestEnvironment::readFile(own);
 
-        UrlSchemeRegistration registration;
-        // Made before the call, which may refresh the databases before it returns.
-        QSignalSpy refreshed(&registration, &UrlSchemeRegistration::refreshed);
-        EXPECT_EQ(registration.registerIfUnhandled(program), c.written);
-        if (c.written)
-            EXPECT_EQ(DefaultApplication::commandForFile(own, QStringLiteral("/x")).value(0), program);
-        else
+        EXPECT_EQ(launch(program), c.written);
+        if (c.written) {
+            EXPECT_EQ(ownProgram(), program);
+            EXPECT_TRUE(isHandler(own));
+        } else {
             EXPECT_EQ(TestEnvironment::readFile(own), before);
-        // The refresh has ended before the next case's folders are laid.
-        if (c.written) {
-            EXPECT_TRUE(refreshed.size() == 1 || refreshed.wait(30000));
-        }
-    }
-}
+            EXPECT_FALSE(UrlSchemeRegistration::handlingEntry(UrlSchemeRegistration::SchemeType).isEmpty());
+        }
+    }
+}
+
+TEST_F(UrlSchemeRegistrationTest, AProgramWhoseFolderMovedIsNamedAnewAtItsNextLaunch)
+{
+    // The spaces check that the entry is written with the quotes such a path needs.
+    const QString oldFolder = TestEnvironment::home() + QStringLiteral("/old build");
+    const QString newFolder = TestEnvironment::home() + QStringLiteral("/new build");
+    const QString oldProgram = oldFolder + QStringLiteral("/bin/quorvane");
+    const QString newProgram = newFolder + QStringLiteral("/bin/quorvane");
+    const QString own = UrlSchemeRegistration::userEntryPath();
+    TestEnvironment::writeFile(oldProgram, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(oldProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(launch(oldProgram));
+    EXPECT_EQ(ownProgram(), oldProgram);
+    // While that program is still there, one started from elsewhere does not take the entry over.
+    EXPECT_FALSE(launch(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(ownProgram(), oldProgram);
+
+    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    EXPECT_FALSE(UrlSchemeRegistration::entryHandles(own, UrlSchemeRegistration::SchemeType));
+    EXPECT_TRUE(UrlSchemeRegistration::handlingEntry(UrlSchemeRegistration::SchemeType).isEmpty());
+    ASSERT_TRUE(launch(newProgram));
+    EXPECT_EQ(ownProgram(), newProgram);
+    EXPECT_TRUE(isHandler(own));
+}
